In the bad-messages hub test, the search for an unreachable destination is hard to follow, and its comment promises more than the code does. The check on the uninvolved player picks that connection twice. Make both readable, with the same cases and checks.

The search for unlisted starts with listed set to true only so that the for loop is entered, and the first statement of the body sets it back to false. After the inner loop, a break leaves as soon as listed is false, so the loop condition never ends the search itself. The break also skips the unlisted++ in the loop header, and the result is right only because of that. The comment above is wrong as well. It speaks of a node that no card of the hand reaches and of a slot whose card cannot be played, but the code compares only with s.moves[0].card and finds no slot at all.

I want the search to read as what it is: count up from 0 while the first listed card reaches the node. A small lambda over std::any_of answers that question for one node, and a plain while loop does the counting. Widening the search to every card, to match the old comment, would change which node the test sends, so I correct the comment instead. I keep s.moves[0] inside the inner predicate, so it is still read only when there is an option to compare.

If the first listed card is 1 and its options are nodes 0 and 1, the present loop rejects 0 and 1 and breaks with unlisted at 2; the while loop also stops at 2. If the options of card 1 are nodes 12 and 13 while card 2 reaches node 0, both forms give 0, although the old comment rules that node out.

In the loop over the cases, the expression c.connection == mover ? other : mover stands twice inside one EXPECT_TRUE, which hides the simple question of whether the other person was told anything. Naming that connection once leaves the condition short enough for one line. The order of the stateLog test and the lastState call stays, which matters because lastState also empties that connection's inbox. The test's own expectations already pin down the behaviour, so no new case is needed.

@@ -152,15 +152,15 @@
     }
     ASSERT_LE(s.current, 1);
     const int mover = table.people[s.current], other = table.people[1 - s.current];
-    // A node no card of the hand reaches, and a slot whose card cannot be played.
+    // The lowest node the first listed card does not reach.
+    const auto reaches = [&s](int node) {
+        return std::any_of(s.moves.begin(), s.moves.end(), [&s, node](const MoveOption& m) {
+            return m.node == node && m.card == s.moves[0].card;
+        });
+    };
     int unlisted = 0;
-    for (bool listed = true; listed; unlisted++) {
-        listed = false;
-        for (const MoveOption& m : s.moves)
-            listed |= m.node == unlisted && m.card == s.moves[0].card;
-        if (!listed)
-            break;
-    }
+    while (reaches(unlisted))
+        unlisted++;
     const struct {
         int connection;
         std::string text;
@@ -187,8 +187,8 @@
     for (const auto& c : cases) {
         t.say(c.connection, c.text);
         EXPECT_EQ(t.errorCode(c.connection), c.code) << c.text.substr(0, 80);
-        EXPECT_TRUE(t.stateLog[c.connection == mover ? other : mover].empty() ||
-                    t.lastState(c.connection == mover ? other : mover).room.empty())
+        const int bystander = c.connection == mover ? other : mover;
+        EXPECT_TRUE(t.stateLog[bystander].empty() || t.lastState(bystander).room.empty())
             << "the room was told of a change after " << c.text.substr(0, 80);
         t.stateLog.clear();
     }
